Muting the sound, or turning the volume to zero, does not let the wave device rest while the machine keeps making noise. The frames that reach the device are all zeros, yet they go on being written and the device stays open, which keeps the system's audio threads waking for nothing. A frame that is silent once the gain is applied should count towards the rest exactly as an empty frame from the machine does, including sound too faint to survive the volume. The first audible frame afterwards must play at once, and gain ramps and dropped frames must behave as they do today.

The device is meant to rest after a run of quiet frames, and submit() decides what is quiet by looking at the samples as the machine delivers them. The test is an all_of over the incoming pointer that asks whether each sample is 0. The gain plays no part in that decision, although it is the gain that determines what the listener hears.

That goes wrong when the sound is muted. The frame loop passes a target of 0.0f when the machine is muted, and the volume divided by 100 otherwise, so a volume of zero arrives as the same target. Once the gain has reached 0, each sample is multiplied by 0 and the buffer holds zeros. The incoming samples are still non-zero, though, so quietFrames_ goes back to 0 with each such frame and the rest never begins.

Take a frame whose samples are all 10000, with gain_ at 0 and a target of 0. Under the present lines quiet is false, the count is 0, and a buffer of 800 zeros is written. The hundredth such frame gets the same treatment as the first. With the decision made on the scaled samples, the first 60 of these frames are still written and the 61st starts the rest, which is just what happens with frames that the machine leaves empty.

The smallest remedy would be to add a condition that gain_ and gainTarget are both 0. That covers mute, but it creates a second definition of quiet beside the first, and it misses faint sound. A sample of 50 at a gain of 0.01 gives 0.5, and the cast to int16_t makes that 0. A frame of such samples is as silent as a muted one. Asking whether the scaled frame is all zeros covers an empty frame, a muted frame and a faint frame with one question, so I prefer that.

This means that the frame has to be mixed before I know whether it will be written. I cannot mix straight into a device buffer, because at that point no free buffer has been chosen and the device may be closed. A local array of kFrameSamples samples holds the result instead, and it is copied into the chosen buffer once there is one. The copy is an assignment between two std::array objects of the same type, so it fills the existing storage and the pointer that the device was given stays valid. It costs 1600 bytes of stack and one small copy per written frame, which is cheap.

The ramp needs care, because stepGain() changes gain_ as it goes. The resting branch currently runs a loop of its own that steps the gain 800 times, so that the gain ends where a written frame would leave it. With the mixing done first, those steps have already been taken, and the separate loop must go. Keeping it would advance the ramp twice for each resting frame.

A dropped frame is the opposite case. Today the search for a free buffer comes before the mixing, so when all buffers are still queued the function counts the drop and returns with gain_ untouched. If the mixing moved the gain and the frame were then dropped, the next frame would start from a gain that nobody heard being reached. With gain_ at 0 and a target of 1, the drop would consume the whole ramp and the next frame would begin at full volume, with an audible click. I therefore remember the gain before mixing and put it back on the drop path, so that the next frame still starts its ramp at 0.004.

The failing paths need no such restoration. When write() fails, the function calls close(), which as far as I know sets the gain back to zero anyway, and the failure to reopen the device probably goes the same way. That should be confirmed while making the change, but neither path depends on the value that the mixing leaves behind.

Muting while sound is playing must still fade rather than cut. From a gain of 1 the first muted frame scales its first sample of 10000 by 0.996, so it is not quiet and the count stays at 0. The ramp needs about 250 samples and the frame has 800, so the following frame is entirely zero and begins the count. The rest then starts with the 62nd muted frame. That reasoning relies on a full ramp fitting into one frame, which is so far only stated in the comment on kMaxGainStep. I want a static_assert there, so that a smaller step or a shorter frame does not quietly alter it.

Waking needs no new code. When the target rises from 0 to 0.5, the samples of 10000 become 40 at the first step of 0.004, so the frame is not quiet, the count returns to 0 and the function carries on towards writing it in the same call. A very faint frame might still scale to all zeros, but the gain keeps moving during the rest. The rest therefore cannot hold itself in place by freezing the ramp.

For frames that are empty on arrival nothing differs. Zero times any finite gain is zero, so whatever counted as quiet before still does, at the same frame and with the same gain afterwards. The multiplication and the truncating cast also stay as they are, so audible frames carry the same sample values. What a caller can notice is that the count of written buffers stops rising during a long mute, because the resting branch returns before any write, and that the device is closed once it has returned its buffers.

The comments have to follow. The opening comment should say that quiet is judged after the gain, and it should speak of the buffers' samples, since the mixed frame now lives on the stack for a moment. The cast deserves a small helper with a note that it truncates towards zero, because the decision to rest now depends on that truncation as well as the sound itself.

A test should submit sounding frames at a target of 0 from a gain of 0, and check that exactly 60 buffers are written when the device returns them promptly, that the device is then closed and that isOpen() still holds. The next frame at a target of 1 should reopen the device and be written in the same call. Further cases should cover the mute from full gain, a frame of samples of 50 at a target of 0.01, and a drop in the middle of a ramp, after which gain() must equal its value from before the dropped frame.

@@ -2,12 +2,16 @@
  * Copies the machine's frames into device buffers and keeps two states apart: open_ is whether
  * playback is on for the caller, deviceOpen_ whether the wave device is held right now. When
  * submit() rests it calls closeDevice() alone, so open_ and the gain survive, while close() drops
- * both. The samples live inside the object because the device is handed pointers into them from
- * openDevice() until closeDevice().
+ * both. What counts towards that rest is the frame after the gain, not the frame the machine
+ * delivered: a muted machine may make all the noise it likes, and the device still gets its rest.
+ * The buffers' samples live inside the object because the device is handed pointers into them
+ * from openDevice() until closeDevice(); a frame is mixed outside them and copied in once a
+ * buffer is free.
  */
 #include "session/audio_output.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -15,6 +19,26 @@
 // A full ramp from 0 to 1 takes about 250 samples, so it ends within the first third of an
 // 800-sample frame.
 constexpr float kMaxGainStep = 0.004f;
+
+// A mute therefore fades out within one frame, and the frame after it is already quiet.
+static_assert(kMaxGainStep * static_cast<float>(AudioOutput::kFrameSamples) > 1.0f,
+              "a full gain ramp must end within one frame");
+
+using Frame = std::array<int16_t, AudioOutput::kFrameSamples>;
+
+// One sample as the device plays it. The cast truncates towards zero, so a sample that the gain
+// brings below 1 is silent.
+int16_t scaled(int16_t sample, float gain)
+{
+    return static_cast<int16_t>(static_cast<float>(sample) * gain);
+}
+
+// Whether a mixed frame holds nothing to hear: the machine was silent, the sound is muted, or it
+// is too faint to survive the gain.
+bool isQuiet(const Frame& played)
+{
+    return std::all_of(played.begin(), played.end(), [](int16_t sample) { return sample == 0; });
+}
 
 }  // namespace
 
@@ -105,14 +129,18 @@
 {
     if (!open_)
         return;
-    const bool quiet = std::all_of(samples, samples + kFrameSamples, [](int16_t sample) { return sample == 0; });
+    // Mixing comes before the choice of a buffer, because only the scaled samples tell whether
+    // the frame is worth an open device.
+    const float gainBefore = gain_;
+    Frame played;
+    for (int i = 0; i < kFrameSamples; ++i)
+        played[i] = scaled(samples[i], stepGain(gainTarget));
     // The count stops at 61: the first 60 quiet frames are still written, the 61st starts the
     // rest, and a longer silence cannot overflow it.
-    quietFrames_ = quiet ? std::min(quietFrames_ + 1, kQuietFramesBeforeRest + 1) : 0;
+    quietFrames_ = isQuiet(played) ? std::min(quietFrames_ + 1, kQuietFramesBeforeRest + 1) : 0;
     if (quietFrames_ > kQuietFramesBeforeRest) {
-        // Resting: silence either way, with the gain where the written frame would leave it.
-        for (int i = 0; i < kFrameSamples; ++i)
-            stepGain(gainTarget);
+        // Resting: silence either way, and the mixing has left the gain where the written frame
+        // would leave it, so a ramp goes on during the rest.
         if (deviceOpen_ && allBuffersReturned())
             closeDevice();
         return;
@@ -127,12 +155,15 @@
     while (index < kBuffers && buffers_[index].queued && !device_->done(index))
         ++index;
     if (index == kBuffers) {
+        // Nobody hears this frame, so the next one takes up the ramp where the last written
+        // frame left it instead of jumping ahead.
+        gain_ = gainBefore;
         ++drops_;
         return;
     }
     AudioBuffer& buffer = buffers_[index];
-    for (int i = 0; i < kFrameSamples; ++i)
-        buffer.samples[i] = static_cast<int16_t>(static_cast<float>(samples[i]) * stepGain(gainTarget));
+    // Copied in place: the device keeps its pointer to this array.
+    buffer.samples = played;
     if (device_->write(index) != kWaveNoError) {
         close();
         return;
